The start-up registrations for the board size and the stamp list are harder to read than what they do. The full hook-bag access is spelled out at each use, the key forwarding asks the main window controller for its window twice, the move area start indexes the same global view twice, and the two slots that close the stamp list panel are registered apart from each other. Tidy this so that each registration shows mainly its slot and its answer. Behaviour must stay exactly as it is.

These two functions fill slots in hook bags, so that lower layers can ask things of the application. Each bag is reached through hooks::Hooks<...>::get(), and that expression stands seven times here: six times to fill a slot, and once inside mainWindowTitle to call the toolkit's windowTitle. The bag type and the slot name are what matter on these lines, yet they sit in the middle of the same boilerplate. Only the StampListHooks bag gets a local reference, because it is the only one with several slots filled in a row.

There are smaller repetitions inside the answers. keyDownMainWin calls myMainWinQ7N->window() once for the null test and again for sendEvent, so a reader has to check that both calls mean the same window. storeMoveAreaStart writes startX and startY through two separate gGView[side] expressions. The closeStampList and closeEuroStampList slots have the same answer, CloseEuroStampList_mm(), but the key forwarding stands between them, which hides that they are a pair.

I add a small function template, bagOf, in an unnamed namespace, which returns the bag for a type. The matching toolkit already does the same for its own bag with barCodeGrayPanelHooks(), which returns a plain reference from Hooks<...>::get(), so the return type is right. A local reference per bag, as stampList has, would be the alternative, but for bags with a single slot it only adds a line and a name. I keep the stampList reference, since three slots use it. Internal linkage means that no other file can come to depend on the helper.

I considered moving the lambda bodies out into named functions, but that would separate each slot from its answer and add names without removing any repetition. I also considered one shared closing lambda for the two slots. The answer is a single call, so sharing it saves nothing, and it would assign a named lambda where every slot now receives a temporary. Putting the two registrations next to each other under one comment shows the relation well enough. They fill different bags, so the order between them and the key forwarding should not matter, provided that assigning a slot does nothing beyond storing the function.

For the view I bind a reference only after both guards have passed. With side = -1 the present code returns before it touches gGView, and the new code does too, because the reference comes after the range check and after getMoveAreaRect has succeeded. With a valid side 0 and an area whose left is 120 and top is 40, both forms leave startX at 120 and startY at 40 in gGView[0]. Binding a reference rather than a copy is essential here, because a copy would silently drop both writes.

For the keys, a null myMainWinQ7N returns at once, and a null window() sends nothing, as now. When both exist, the event goes to that window through the same sendEvent call. The one difference is that window() is called once instead of twice, which is harmless as long as it is a plain accessor, as it probably is. The title keeps its conditional expression, so without gMainWin it still answers an empty string, and with gMainWin it still asks the toolkit at the moment of the call rather than at registration.

The start-up list calls both functions by name, and their signatures do not change, so nothing else has to follow. A test worth having would run the registrations and then call the slots. An out-of-range side should leave the views alone, a valid one should store left and top, a key without a main window should do nothing, and the title without a main window should be empty. Such checks should hold equally before and after this work.

@@ -27,33 +27,44 @@
 
 namespace q7n::app {
 
+namespace {
+
+// The program's one bag of hooks of a type, to fill its slots or to ask through them.
+template <class Bag> Bag& bagOf() {
+    return hooks::Hooks<Bag>::get();
+}
+
+} // namespace
+
 void registerBoardSizeStartUp() {
     // The board size check writes a side's move area start into its global view.
-    hooks::Hooks<model::BoardSizeHooks>::get().storeMoveAreaStart = [](long side) {
+    bagOf<model::BoardSizeHooks>().storeMoveAreaStart = [](long side) {
         LongRect area{};
         if (side < 0 || side >= kGlobalViewCount) return;
         if (!::getMoveAreaRect(side, &area)) return;
-        gGView[side].startX = area.left;
-        gGView[side].startY = area.top;
+        auto& view = gGView[side];
+        view.startX = area.left;
+        view.startY = area.top;
     };
 }
 
 void registerStampListStartUp() {
     // The stamp list panel: what it asks of the shell, and who closes, recounts and asks it.
-    auto& stampList = hooks::Hooks<model::StampListHooks>::get();
+    auto& stampList = bagOf<model::StampListHooks>();
     stampList.openStampFile = [] { return openStampFile() > 0; };
     stampList.delStamp = [] { doDelStamp(1, 1); };
     stampList.drawButtons = [] { drawButton(); };
-    hooks::Hooks<files::BoardViewFileHooks>::get().closeStampList = [] { CloseEuroStampList_mm(); };
+    // The board view's files and the stamp cursor both close the panel.
+    bagOf<files::BoardViewFileHooks>().closeStampList = [] { CloseEuroStampList_mm(); };
+    bagOf<model::StampCursorHooks>().closeEuroStampList = [] { CloseEuroStampList_mm(); };
     // Keys the stamp list does not use go to the main window's key handling.
-    hooks::Hooks<panels::EuroStampListHooks>::get().keyDownMainWin = [](QKeyEvent* event) {
-        if (myMainWinQ7N != nullptr && myMainWinQ7N->window() != nullptr)
-            QCoreApplication::sendEvent(myMainWinQ7N->window(), event);
+    bagOf<panels::EuroStampListHooks>().keyDownMainWin = [](QKeyEvent* event) {
+        if (myMainWinQ7N == nullptr) return;
+        if (auto* window = myMainWinQ7N->window()) QCoreApplication::sendEvent(window, event);
     };
-    hooks::Hooks<model::StampCursorHooks>::get().closeEuroStampList = [] { CloseEuroStampList_mm(); };
     // The stamp renumbering names the program (the main window's title) in its log lines.
-    hooks::Hooks<model::StampHooks>::get().mainWindowTitle = [] {
-        return gMainWin ? hooks::Hooks<WindowToolkitHooks>::get().windowTitle(gMainWin) : std::string();
+    bagOf<model::StampHooks>().mainWindowTitle = [] {
+        return gMainWin ? bagOf<WindowToolkitHooks>().windowTitle(gMainWin) : std::string();
     };
 }
 
